The GeoPackage blob fuzz target feeds any bytes to the blob functions, but it never calls WithSrid, which rewrites the SRS id in a blob's header. It also hands an SRS id to BlobFromWKB without checking that the same id comes back. A wrong byte order or a stray write there would mislabel a user's geometry while the target stays quiet. The target should hold WithSrid to what its header promises: the new id reads back, all other bytes stay, and blobs that are no GeoPackage geometry are refused. BlobFromWKB's id should be checked too.

The opening comment says what this target covers: ReadBlob, LayerBlob, the type name and BlobFromWKB must not read past the end, and an envelope they work out must be that of the coordinates. WithSrid is absent from that list, although geometry.hpp declares it beside the others and it takes the same untrusted bytes. Its promise there is precise: the header's id is replaced, coordinates and all else are kept byte for byte, and the result is nullopt for a blob that is not a GeoPackage geometry. A promise stated in bytes suits a fuzz target well, because no reference library is needed to judge it.

There is a second gap of the same kind. The target passes parts->srid to BlobFromWKB and reads the result back into `again`, but what it compares afterwards is the envelope and the empty flag. A BlobFromWKB that wrote the id in the wrong byte order, or wrote a constant, would go unnoticed.

The first design question is which id to set. A constant such as 4326 is weak: if the blob already carries 4326, a WithSrid that does nothing at all passes. Adding one to the old id overflows at the largest int32_t, and it often changes a single byte. I take ~parts.srid instead. It is defined for every int32_t, it always differs from the old id, and it changes all four bytes, so a write that reaches only some of them cannot pass.

Take a little-endian header with the bytes 47 50 00 01 e6 10 00 00, which is "GP", version 0, flags 1 and id 4326, followed by the well-known binary of a point. Today the target never relabels this blob, so nothing is learned about WithSrid. With the new check the requested id is -4327, bytes 4 to 7 should become 19 ef ff ff, and ReadBlob should return srid -4327 with the same wkb, empty flag and envelope.

The big-endian case is where I would expect a mistake. With flags 0 the id 4326 is stored as 00 00 10 e6. If WithSrid always wrote little-endian, it would store 19 ef ff ff there as well, and a reader that respects the flags would see 435159039. The new check stops with "SRS id 435159039, not -4327". If WithSrid avoided that by switching the flag to little-endian instead, the comparison of the first four bytes would catch it, since the flags byte is part of "all else". That is why I compare raw bytes as well as what ReadBlob reports: each comparison covers a mistake that the other could miss.

The byte comparison looks at the sizes first, then at everything before offset 4, then at everything from offset 8 on. Those offsets follow from the header layout, where the id comes after two magic bytes, the version and the flags. The size is compared before any substr call, so a shortened result produces a finding with a message and not an out_of_range exception. Envelopes go through fuzz::SameEnvelope, because a header may carry NaN bounds and a plain == would reject two identical envelopes.

Setting the old id again must give the first blob back byte for byte. Given the earlier comparisons, this mainly tests the four id bytes themselves, so it shows that ReadBlob and WithSrid agree on how an id is stored. It also runs WithSrid on its own output.

I put these checks in one helper, CheckRelabelling, because the property holds for any blob that ReadBlob accepts. The target has three of those at hand: the input, the layer shape and the blob from BlobFromWKB. The input brings both byte orders and odd headers from the fuzzer, while the other two are blobs the program writes itself. Writing the checks out three times would be noisy, and checking the input alone would leave out the blobs that the program makes. For BlobFromWKB I also compare again->srid with parts->srid before relabelling, which closes the second gap directly and makes it safe to dereference `again` there.

For bytes that ReadBlob refuses, WithSrid must give nullopt. The two declarations use the same words for that case, so they should agree on what a GeoPackage geometry is. That branch also sees empty and very short inputs, where the sanitizer would notice a read or write at the id's offset with no bytes behind it. The id passed there is irrelevant, so I use 0.

One thing I deliberately do not assert is that the layer shape carries the same id as the input. It probably does, but the declaration of LayerBlob speaks only of dimensions and multi-shapes, and a fuzz check should rest on a stated promise. The existing checks keep their conditions and messages. The opening comment has to change, since it lists what the target covers. A seed for each header byte order would pin the two examples above on every replay, and whether the corpus already has them still has to be checked.

@@ -1,7 +1,8 @@
 // Any bytes as a GeoPackage geometry from a file a user can edit: ReadBlob, LayerBlob, the type
-// name and BlobFromWKB never read past the end (the sanitizer sees every byte), and an
+// name, WithSrid and BlobFromWKB never read past the end (the sanitizer sees every byte), an
 // envelope they work out is that of the coordinates, as a plain walk over the well-known
-// binary and GEOS's own reading of it find them.
+// binary and GEOS's own reading of it find them, and an SRS id set on a blob reads back with
+// every other byte as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,41 @@
 
 #include "db/gpkg/geometry.hpp"
 #include "shape_checks.hpp"
+
+namespace {
+
+// Where the SRS id stands in the header: after "GP", the version and the flags.
+constexpr size_t kSridAt = 4;
+constexpr size_t kSridEnd = kSridAt + sizeof(int32_t);
+
+// WithSrid on a blob that ReadBlob reads as `parts`: the new id reads back, no byte outside the
+// id changes, and setting the old id again gives the same blob.
+void CheckRelabelling(std::string_view blob, const korvel::db::gpkg::BlobParts& parts) {
+  using namespace korvel::db::gpkg;
+  auto shown = [&] { return "blob " + fuzz::Hex(blob) + " with another SRS id: "; };
+
+  // Every bit turned over, so each of the id's bytes has to change.
+  const int32_t other = ~parts.srid;
+  const auto labelled = WithSrid(blob, other);
+  FUZZ_CHECK(labelled.has_value(), shown() + "WithSrid refuses what ReadBlob reads");
+  const std::string_view now(*labelled);
+  FUZZ_CHECK(now.size() == blob.size() && now.substr(0, kSridAt) == blob.substr(0, kSridAt) &&
+                 now.substr(kSridEnd) == blob.substr(kSridEnd),
+             shown() + "bytes outside the id differ: " + fuzz::Hex(now));
+
+  const auto again = ReadBlob(now);
+  FUZZ_CHECK(again.has_value(), shown() + "ReadBlob refuses it: " + fuzz::Hex(now));
+  FUZZ_CHECK(again->srid == other, shown() + "SRS id " + std::to_string(again->srid) + ", not " +
+                                       std::to_string(other));
+  FUZZ_CHECK(again->wkb == parts.wkb && again->empty == parts.empty &&
+                 fuzz::SameEnvelope(again->envelope, parts.envelope),
+             shown() + "the shape, its envelope or empty flag differs");
+
+  const auto back = WithSrid(now, parts.srid);
+  FUZZ_CHECK(back && *back == blob, shown() + "the old id set again gives another blob");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace korvel::db::gpkg;
@@ -24,6 +60,7 @@
   if (!parts) {
     FUZZ_CHECK(!layer && !name,
                shown() + "a layer shape or a type name from no GeoPackage geometry");
+    FUZZ_CHECK(!WithSrid(blob, 0), shown() + "an SRS id set on no GeoPackage geometry");
     return 0;
   }
 
@@ -41,6 +78,8 @@
   if (!parts->empty)
     FUZZ_CHECK(layer.has_value() == walked, shown() + "a layer shape iff it walks");
 
+  CheckRelabelling(blob, *parts);
+
   if (layer) {
     const auto layerParts = ReadBlob(*layer);
     fuzz::Ordinates flat;
@@ -57,12 +96,17 @@
     FUZZ_CHECK(
         fuzz::SameEnvelope(layerParts->envelope, envelope) && layerParts->empty == parts->empty,
         shown() + "the layer shape's envelope or empty flag differs");
+    CheckRelabelling(*layer, *layerParts);
   }
 
   if (walked) {
     auto rewrapped = BlobFromWKB(parts->wkb, parts->srid);
     FUZZ_CHECK(rewrapped.has_value(), shown() + "BlobFromWKB refuses well-known binary that walks");
     const auto again = ReadBlob(*rewrapped);
+    FUZZ_CHECK(again && again->srid == parts->srid,
+               shown() + "BlobFromWKB's SRS id " + (again ? std::to_string(again->srid) : "none") +
+                   ", asked for " + std::to_string(parts->srid));
+    CheckRelabelling(*rewrapped, *again);
     FUZZ_CHECK(again && fuzz::SameEnvelope(again->envelope, coordinates) &&
                    again->empty == !coordinates.has_value(),
                shown() + "BlobFromWKB's envelope " +
